When the mouse pointer moves from the game picture onto the letterbox bars, it keeps the shape it had over the picture, such as a hand, or stays invisible if it was hidden there. Show the plain arrow over the bars unless a component holds the mouse. Presses there must still be refused.

With no capture, `dispatch()` returns false for a mouse event outside the client area before it stores `lastMouse_` or calls `updateCursor()`. The window therefore keeps the last shape it was given. Even a later `updateCursor()` would look up the component at the old point inside the picture. The worst case is a hidden pointer: the program has a cursor that shows no pointer at all, probably because something in the picture stands in for it, and over the bars the player then sees nothing to steer by.

Two things have to change. `dispatch()` must record the point and refresh the cursor before it refuses the event, and `updateCursor()` must treat a point outside the client rectangle as the arrow. Calling `setCursor()` on the window directly from the refused branch would be shorter. However, `Component` also triggers `updateCursor()` when a cursor is set, and that call would bring the picture's shape back while the pointer is still over a bar. With the rule in `updateCursor()`, both paths agree, and the existing check that tells the window only about a changed shape still applies.

Take a client size of 800 by 600 and a canvas covering it with the hand cursor. A move to (400, 300) shows the hand. A following move to (-20, 300) returns false and leaves the hand under the present code. With the change it still returns false, but `lastMouse_` becomes (-20, 300) and the window gets the arrow. Moving back to (400, 300) finds the canvas again and restores the hand.

Capture comes first, so a drag that runs onto a bar keeps the shape of the component holding the button. Once the button is released there, the arrow appears. Today that release looks up `componentAt()` for the outside point, so a frame with its own cursor would show that cursor; it now shows the arrow over the bars too. A test should pin down the move out and back, a cursor set while the pointer is over a bar, a captured drag, and the false result for a press on a bar.

@@ -239,8 +239,15 @@
 
 void Frame::updateCursor() {
     if (!window_) return;
-    const Component* over = captured_ ? captured_ : componentAt(lastMouse_.x, lastMouse_.y);
-    const platform::CursorShape shape = over->cursorShape();
+    // Over the letterbox bars the plain arrow shows, whatever the components ask for. A captured
+    // component keeps its shape there.
+    platform::CursorShape shape = platform::CursorShape::Arrow;
+    const lang::Rectangle client(0, 0, clientWidth_, clientHeight_);
+    if (captured_) {
+        shape = captured_->cursorShape();
+    } else if (client.contains(lastMouse_.x, lastMouse_.y)) {
+        shape = componentAt(lastMouse_.x, lastMouse_.y)->cursorShape();
+    }
     // The window is only told when the shape changes, or the first time.
     if (!cursorShown_ || shape != shownCursor_) {
         window_->setCursor(shape);
@@ -290,7 +297,13 @@
         // A captured component gets mouse events even outside the client area. Otherwise presses
         // on the bars around it are refused.
         if (!target) {
-            if (!inside) return false;  // the letterbox bars are not part of the game
+            if (!inside) {
+                // The letterbox bars are not part of the game. Only the pointer's place is noted,
+                // so that it does not keep the shape it had over the picture.
+                lastMouse_ = lang::Point(in.x, in.y);
+                updateCursor();
+                return false;
+            }
             target = componentAt(in.x, in.y);
         }
         lastMouse_ = lang::Point(in.x, in.y);
